The group change is meant to alter a master in SpisSI and its copy in SpisSI2 together, but the tests check the copy unevenly. For money, the emptied remark and the owner name, they look at the master alone. The second copy's reset name id is checked against a copy that never held the old id. Also wanted is direct coverage of how a value is read by kind, how it is applied to one master and its copy, how many changed masters are counted, how a new verification date moves the next one, and all six maintenance slots. Existing checks must stay.

The group change works on pairs. SpisSI holds the master, SpisSI2 holds the copy, and the contract in admin/group_change_logic.h says that a value goes to the master and to its list copy. A test of this feature should therefore answer two questions for every field it touches: what the master holds afterwards, and what the copy holds. The present tests answer the first question everywhere and the second only in some places.

The gaps are easy to point at. The money test checks that b.STOIM_POV becomes 12.35 and never looks at Kopiya(1). The empty-value test clears a.PRIM and says nothing about the copy. The owner-name test checks a.NmHoz but not Kopiya(0).NmHoz, and the dialog test ends with SpisSI[0]->ZAV_NOM alone. If the code stopped writing the copy in any of these cases, these tests would still pass.

There is a subtler problem in Dobavit. It takes the copy at the moment the master is created, so a field that the test fills afterwards stays at its default in the copy. In the first test b.ID_NS is set to 7 after that moment, while Kopiya(1).ID_NS is still 0. The later expectation that the copy's id is 0 then holds whether or not the group change resets it. The check looks meaningful but cannot fail for the reason it was written.

The same trap waits for any copy check I add without care. For the remark, a.PRIM becomes "x" while the copy's PRIM is empty from the start. Asserting after the clearing that Kopiya(0).PRIM is empty would pass even if the copy were never touched. So the copy has to start with the old value before such a check is worth anything.

I considered setting both records by hand, field by field, as the first test does with Naim_SI. That works for one field, but it is exactly how ID_NS was forgotten. A small helper, KopiyaZanovo(i), replaces SpisSI2[i] with a fresh NovayaKopiyaSI of master i once the test has filled the master. It uses the same routine as Dobavit, so the new copy should carry the same PozLis and ID_SI and be matched to its master in the same way. The masters do not move, so the references that the tests hold stay valid.

Changing Dobavit so that it takes values up front would be the other route. It would need a parameter per field or a callback, and it would touch most tests for little gain. The stale-copy test also depends on shaping copies separately from masters. Keeping Dobavit as it is and offering the re-copy as a separate step is the smaller move. Only the comment that says a test must set both needs to mention the new option.

With the helper, the first test traces differently. Under the present lines, the second copy has ID_NS 0 before the call and 0 after it. Under the new lines it probably starts at 7, since the copy routine should carry the id over, and it must reach 0. For the remark, the copy starts at "x", must still be "x" after the answer Yes, and must be empty after the answer No. Each of these checks now watches a value that has to move or has to hold.

The second gap is the layer underneath. Every test here except the one for TolkoIzSpiska goes through VypolnitGrupIzm or the dialog, while the header also offers ProchitatZnachGrupIzm, PrimenitGrupIzmKZapisi and PrimenitGrupIzm as plain routines with results of their own. The number of changed masters that PrimenitGrupIzm returns is not visible through VypolnitGrupIzm, which reports only an outcome. Calling these routines directly gives a failure that names the half that broke, the reading or the applying.

For the reading I pin one value per kind, following the numbering in ZnachGrupIzm. "N-15" in field 12 is kind 0 with that text, "12" in field 24 is kind 1 with celoe 12, "15.01.2024" in field 23 is kind 2 with its day number, and "12.5" in field 25 is kind 3. I choose 12.5 rather than 12.345 on purpose. The tests show that money is rounded before it is compared, but not whether the reading or the applying does it, and 12.5 is the same either way. A local helper returns kind -1 for a refused text, so a refusal fails the check of the kind.

For one pair I run four text fields, 0, 11, 12 and 44, through a table of member pointers. Both records start at "old". The first application must return true and leave "new" in both, and the second must return false because the master already has the value. I do not check marks at this level, because the header assigns the marking to PrimenitGrupIzm.

The count test has four masters under kPravoSvoi. One already holds "A1", one holds "old", one is empty, and one belongs to owner 2 and holds "old". Applying "A1" must return 2, leave the foreign pair at "old" and leave the first master unmarked. A second run must return 0. I do not assert what FlagIzmen does when nothing changes, because the header does not settle that.

The header also says that DatSl_Pov is recomputed for the date of verification as well as for the period, and so far the period test is the only one here that covers this rule. I add the date side with field 23, which by its place just before the period field is probably DAT_POV. Two masters with periods 12 and 6 get 15.01.2024, and each must end with SledDataPovDen of its own period, in master and copy alike. Different periods matter, because a next date computed once and spread over the list would otherwise go unnoticed.

The maintenance test covers field 60 and slot 2 only. The field dictionary places the slots at 58..63, so the same scenario runs once per slot, and the row for slot 2 keeps every present check. I add a third master with a period in every slot. It must get the date in the chosen slot and 0 in the other five, which catches an off-by-one in the slot index. For those other slots I check only DAT_TO and make no claim about their next dates.

The unreadable-value test now asks ProchitatZnachGrupIzm directly for its refusal and checks that the copy keeps period 7. It also gets two rows with letters in fields 24 and 25, which the existing comment on text that is no number already describes. In the stale-copy test, the copy pointing at index 99 must stay empty like its master. The field numbers and the slot arithmetic are the assumptions most worth checking when this first runs. None of this alters the program, only what the tests would notice.

@@ -3,8 +3,10 @@
  * altered. A typical test puts masters in SpisSI with copies in SpisSI2, then calls
  * VypolnitGrupIzm with a field name from SpisDan and the value as text. It compares the returned
  * outcome, the masters and copies, the marks Izm and IzmToch, FlagIzmen and the count of refresh
- * calls. This state is global, so init rebuilds it before each test. The last test drives the same
- * change through the dialog and its loading threads.
+ * calls. This state is global, so init rebuilds it before each test. Some tests call the routines
+ * below VypolnitGrupIzm directly: the reading of a value, its application to one master and copy,
+ * and the run over SpisSI2. The last test drives the same change through the dialog and its loading
+ * threads.
  */
 #include "admin/group_change.h"
 #include "admin/group_change_logic.h"
@@ -35,13 +37,27 @@
     m->PozLis = int(SpisSI.size());
     SpisSI.push_back(std::move(m));
     // The copy is taken here, so a field set later on the returned master does not reach it, and a
-    // test that needs equal values sets both. The returned reference survives further calls,
-    // because the list holds pointers and its growth does not move the records.
+    // test that needs equal values sets both or calls KopiyaZanovo. The returned reference survives
+    // further calls, because the list holds pointers and its growth does not move the records.
     SpisSI2.push_back(NovayaKopiyaSI(*SpisSI.back()));
     return *SpisSI.back();
 }
 
 AListSI &Kopiya(size_t i) { return *SpisSI2[i]; }
+
+// Takes the copy of master i anew, once the test has filled the master. A check on the copy then
+// starts from the old value and cannot pass merely because the field was empty all along.
+void KopiyaZanovo(size_t i) { SpisSI2[i] = NovayaKopiyaSI(*SpisSI[i]); }
+
+// The value as the group change reads it for field pole. A refused text gives kind -1, which no
+// field has, so the caller's check of the kind fails.
+ZnachGrupIzm Prochitano(int pole, const QString &tekst)
+{
+    ZnachGrupIzm z;
+    if (!ProchitatZnachGrupIzm(pole, tekst, z))
+        z.tip = -1;
+    return z;
+}
 
 int Den(int y, int m, int d) { return int(StrVDatu(QDate(y, m, d).toString(QStringLiteral("dd.MM.yyyy")))); }
 
@@ -80,7 +96,10 @@
         a.ID_NS = 5;
         b.Naim_SI = QStringLiteral("Вольтметр");
         b.ID_NS = 7;
-        SpisSI2[0]->Naim_SI = a.Naim_SI;
+        KopiyaZanovo(0);
+        // The second copy takes over id 7 here, so the check for 0 below shows that the change
+        // resets it.
+        KopiyaZanovo(1);
         // The blanks around the value must be dropped before it is compared; otherwise the first
         // master would count as different and lose its id 5.
         QCOMPARE(VypolnitGrupIzm(true, SpisDan[0]->Name, QStringLiteral("  Манометр "), obnovit),
@@ -111,9 +130,37 @@
         QCOMPARE(VypolnitGrupIzm(true, SpisDan[12]->Name, QStringLiteral("A1"), obnovit),
                  IshodGrupIzm::Gotovo);
         QCOMPARE(moi.ZAV_NOM, QStringLiteral("A1"));
+        QCOMPARE(Kopiya(0).ZAV_NOM, QStringLiteral("A1"));
         QCOMPARE(chuzhoi.ZAV_NOM, QStringLiteral("old"));
         QCOMPARE(Kopiya(1).ZAV_NOM, QStringLiteral("old"));
         QVERIFY(!chuzhoi.Izm);
+    }
+
+    void onlyChangedMastersAreCounted()
+    {
+        PravaPolz = kPravoRedakt | kPravoSvoi;
+        Dobavit(10).ZAV_NOM = QStringLiteral("A1");       // already equal
+        Dobavit(20).ZAV_NOM = QStringLiteral("old");
+        Dobavit(30);                                      // empty so far
+        Dobavit(40, 2).ZAV_NOM = QStringLiteral("old");   // another owner
+        for (size_t i = 0; i < SpisSI.size(); ++i)
+            KopiyaZanovo(i);
+        const ZnachGrupIzm z = Prochitano(12, QStringLiteral("A1"));
+        QCOMPARE(z.tip, 0);
+        QCOMPARE(PrimenitGrupIzm(12, z), 2);
+        QVERIFY(FlagIzmen);
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(SpisSI[i]->ZAV_NOM, QStringLiteral("A1"));
+            QCOMPARE(Kopiya(i).ZAV_NOM, QStringLiteral("A1"));
+        }
+        QCOMPARE(SpisSI[3]->ZAV_NOM, QStringLiteral("old"));
+        QCOMPARE(Kopiya(3).ZAV_NOM, QStringLiteral("old"));
+        QVERIFY(!SpisSI[0]->Izm);
+        QVERIFY(SpisSI[1]->Izm);
+        QVERIFY(SpisSI[2]->Izm);
+        QVERIFY(!SpisSI[3]->Izm);
+        // The same value again finds no master that differs and may be changed.
+        QCOMPARE(PrimenitGrupIzm(12, z), 0);
     }
 
     void periodRecomputesNextVerificationForAll()
@@ -136,7 +183,35 @@
         QVERIFY(!a.Izm);
         QCOMPARE(b.PERIOD, 12);
         QCOMPARE(b.DatSl_Pov, sled);
+        QCOMPARE(Kopiya(1).PERIOD, 12);
+        QCOMPARE(Kopiya(1).DatSl_Pov, sled);
         QVERIFY(b.IzmToch[24]);
+    }
+
+    void verificationDateRecomputesNextVerification()
+    {
+        AListSI &a = Dobavit(10);
+        AListSI &b = Dobavit(20);
+        // The periods differ, so a next date computed once for the whole list would be wrong for
+        // one of the two.
+        a.DAT_POV = Den(2023, 1, 15);
+        a.PERIOD = 12;
+        b.PERIOD = 6;
+        KopiyaZanovo(0);
+        KopiyaZanovo(1);
+        QCOMPARE(VypolnitGrupIzm(true, SpisDan[23]->Name, QStringLiteral("15.01.2024"), obnovit),
+                 IshodGrupIzm::Gotovo);
+        const int d = Den(2024, 1, 15);
+        QCOMPARE(a.DAT_POV, d);
+        QCOMPARE(a.DatSl_Pov, SledDataPovDen(12, d));
+        QCOMPARE(Kopiya(0).DAT_POV, d);
+        QCOMPARE(Kopiya(0).DatSl_Pov, SledDataPovDen(12, d));
+        QVERIFY(a.Izm && a.IzmToch[23]);
+        QCOMPARE(b.DAT_POV, d);
+        QCOMPARE(b.DatSl_Pov, SledDataPovDen(6, d));
+        QCOMPARE(Kopiya(1).DAT_POV, d);
+        QCOMPARE(Kopiya(1).DatSl_Pov, SledDataPovDen(6, d));
+        QVERIFY(b.Izm && b.IzmToch[23]);
     }
 
     void moneyRoundedBeforeComparing()
@@ -151,26 +226,47 @@
                  IshodGrupIzm::Gotovo);
         QVERIFY(!a.Izm);
         QCOMPARE(b.STOIM_POV, 12.35);
+        QCOMPARE(Kopiya(1).STOIM_POV, 12.35);
         QVERIFY(b.IzmToch[25]);
     }
 
+    // Fields 58..63 write the slots 0..5 of the maintenance arrays, one field per slot.
+    void maintenanceSlotNeedsAPeriod_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int i = 0; i < kSlotovTO; ++i)
+            QTest::addRow("slot %d", i) << i;
+    }
     void maintenanceSlotNeedsAPeriod()
     {
-        AListSI &a = Dobavit(10);
-        AListSI &b = Dobavit(20);
-        // Field 60 writes slot 2 of the maintenance arrays. Only this master has a period there,
-        // so the first one must keep date 0 and PROV_TO off.
-        b.PER_TO[2] = 3;
+        QFETCH(int, slot);
+        const size_t s = size_t(slot);
+        const size_t pole = 58 + s;
+        AListSI &a = Dobavit(10);
+        AListSI &b = Dobavit(20);
+        AListSI &c = Dobavit(30);
+        // The first master has no period in any slot, so it must keep date 0 and PROV_TO off. The
+        // second has one in this slot only, the third in every slot.
+        b.PER_TO[s] = 3;
+        c.PER_TO.fill(3);
+        KopiyaZanovo(1);
+        KopiyaZanovo(2);
         const QString txt = QStringLiteral("01.03.2025");
-        QCOMPARE(VypolnitGrupIzm(true, SpisDan[60]->Name, txt, obnovit), IshodGrupIzm::Gotovo);
-        QVERIFY(!a.Izm);
-        QCOMPARE(a.DAT_TO[2], 0);
+        QCOMPARE(VypolnitGrupIzm(true, SpisDan[pole]->Name, txt, obnovit), IshodGrupIzm::Gotovo);
+        QVERIFY(!a.Izm);
+        QCOMPARE(a.DAT_TO[s], 0);
         QVERIFY(!a.PROV_TO);
         const int d = Den(2025, 3, 1);
-        QCOMPARE(b.DAT_TO[2], d);
-        QCOMPARE(b.DatSl_TO[2], SledDataPovDen(3, d));
-        QVERIFY(b.ISP_TO[2] && b.PROV_TO && b.IzmToch[60]);
-        QCOMPARE(Kopiya(1).DAT_TO[2], d);
+        QCOMPARE(b.DAT_TO[s], d);
+        QCOMPARE(b.DatSl_TO[s], SledDataPovDen(3, d));
+        QVERIFY(b.ISP_TO[s] && b.PROV_TO && b.IzmToch[pole]);
+        QCOMPARE(Kopiya(1).DAT_TO[s], d);
+        // A period in the other slots does not draw the date there.
+        for (size_t i = 0; i < size_t(kSlotovTO); ++i) {
+            const int ozhid = i == s ? d : 0;
+            QCOMPARE(c.DAT_TO[i], ozhid);
+            QCOMPARE(Kopiya(2).DAT_TO[i], ozhid);
+        }
     }
 
     void rangeRowsChangeOnlyWhenAMasterRowDiffers()
@@ -211,6 +307,8 @@
         QTest::addColumn<int>("pole");
         QTest::addColumn<QString>("znach");
         QTest::newRow("number") << 19 << QStringLiteral("abc");
+        QTest::newRow("letters for money") << 25 << QStringLiteral("abc");
+        QTest::newRow("letters for whole") << 24 << QStringLiteral("abc");
         QTest::newRow("whole") << 24 << QStringLiteral("1.5");
         QTest::newRow("date") << 23 << QStringLiteral("31.02.2024x");
         QTest::newRow("empty date") << 20 << QString();
@@ -222,31 +320,82 @@
         QFETCH(QString, znach);
         AListSI &a = Dobavit(10);
         a.PERIOD = 7;
+        KopiyaZanovo(0);
+        // The refusal comes from the reading itself, before any record is looked at.
+        ZnachGrupIzm z;
+        QVERIFY(!ProchitatZnachGrupIzm(pole, znach, z));
         otvet = platform::Answer::No;   // the empty-value question: go on
         QCOMPARE(VypolnitGrupIzm(true, SpisDan[size_t(pole)]->Name, znach, obnovit),
                  IshodGrupIzm::KZnacheniyu);
         QVERIFY(boxes.contains(TekstYaz(529).trimmed()));
         QVERIFY(!a.Izm);
         QCOMPARE(a.PERIOD, 7);
+        QCOMPARE(Kopiya(0).PERIOD, 7);
         QVERIFY(!FlagIzmen);
     }
 
+    // One readable text per kind; the value must land in the member that belongs to the kind.
+    void valueIsReadByTheKindOfItsField()
+    {
+        const ZnachGrupIzm tekst = Prochitano(12, QStringLiteral("N-15"));
+        QCOMPARE(tekst.tip, 0);
+        QCOMPARE(tekst.tekst, QStringLiteral("N-15"));
+        const ZnachGrupIzm celoe = Prochitano(24, QStringLiteral("12"));
+        QCOMPARE(celoe.tip, 1);
+        QCOMPARE(celoe.celoe, qint64(12));
+        const ZnachGrupIzm den = Prochitano(23, QStringLiteral("15.01.2024"));
+        QCOMPARE(den.tip, 2);
+        QCOMPARE(den.den, Den(2024, 1, 15));
+        // 12.5 is the same before and after rounding to two decimals, so the check does not depend
+        // on which step rounds.
+        const ZnachGrupIzm chislo = Prochitano(25, QStringLiteral("12.5"));
+        QCOMPARE(chislo.tip, 3);
+        QCOMPARE(chislo.chislo, 12.5);
+    }
+
+    void masterAndCopyChangeTogether()
+    {
+        const std::vector<std::pair<int, QString AListSI::*>> polya = {
+            {0, &AListSI::Naim_SI},
+            {11, &AListSI::PRIM},
+            {12, &AListSI::ZAV_NOM},
+            {44, &AListSI::NmHoz},
+        };
+        for (const auto &[pole, chlen] : polya) {
+            const QByteArray imya = "field " + QByteArray::number(pole);
+            AListSI m;
+            m.*chlen = QStringLiteral("old");
+            const std::unique_ptr<AListSI> v = NovayaKopiyaSI(m);
+            const ZnachGrupIzm z = Prochitano(pole, QStringLiteral("new"));
+            QVERIFY2(z.tip == 0, imya.constData());
+            QVERIFY2(PrimenitGrupIzmKZapisi(m, *v, pole, z), imya.constData());
+            QCOMPARE(m.*chlen, QStringLiteral("new"));
+            QCOMPARE((*v).*chlen, QStringLiteral("new"));
+            // The master now has the value, so a second application is no change.
+            QVERIFY2(!PrimenitGrupIzmKZapisi(m, *v, pole, z), imya.constData());
+            QCOMPARE(m.*chlen, QStringLiteral("new"));
+        }
+    }
+
     void emptyValueQuestion()
     {
         AListSI &a = Dobavit(10);
         a.PRIM = QStringLiteral("x");
+        KopiyaZanovo(0);
         // Yes returns to the value and touches nothing. The second call has the same arguments,
-        // but No lets it go on and clear the field.
+        // but No lets it go on and clear the field in the master and in the copy.
         otvet = platform::Answer::Yes;
         QCOMPARE(VypolnitGrupIzm(true, SpisDan[11]->Name, QString(), obnovit),
                  IshodGrupIzm::KZnacheniyu);
         QCOMPARE(boxes, QStringList{TekstYaz(530).trimmed()});
         QCOMPARE(obnov, 0);
         QCOMPARE(a.PRIM, QStringLiteral("x"));
+        QCOMPARE(Kopiya(0).PRIM, QStringLiteral("x"));
         otvet = platform::Answer::No;
         QCOMPARE(VypolnitGrupIzm(true, SpisDan[11]->Name, QString(), obnovit),
                  IshodGrupIzm::Gotovo);
         QVERIFY(a.PRIM.isEmpty());
+        QVERIFY(Kopiya(0).PRIM.isEmpty());
         QVERIFY(a.IzmToch[11]);
     }
 
@@ -273,12 +422,14 @@
         QCOMPARE(VypolnitGrupIzm(true, SpisDan[44]->Name, QStringLiteral("Цех 2"), obnovit),
                  IshodGrupIzm::Gotovo);
         QCOMPARE(a.NmHoz, QStringLiteral("Цех 2"));
+        QCOMPARE(Kopiya(0).NmHoz, QStringLiteral("Цех 2"));
         QCOMPARE(a.ID_H, 0);
         QVERIFY(a.IzmToch[44]);
         // A master is reached through its copy, and index 99 lies outside the list, so this one
-        // stays empty. The extra copy was made from the first master but carries id 30 instead of
-        // 10, so a usable index is not enough: the ids must agree too.
+        // and its copy stay empty. The extra copy was made from the first master but carries id 30
+        // instead of 10, so a usable index is not enough: the ids must agree too.
         QVERIFY(SpisSI[1]->NmHoz.isEmpty());
+        QVERIFY(Kopiya(1).NmHoz.isEmpty());
         QCOMPARE(SpisSI2.back()->NmHoz, QStringLiteral("Цех 1"));
     }
 
@@ -318,6 +469,7 @@
         QVERIFY(f->PotokZagrCombo.empty());
         QVERIFY(StopZagrCombo.load());
         QCOMPARE(SpisSI[0]->ZAV_NOM, QStringLiteral("N-16"));
+        QCOMPARE(Kopiya(0).ZAV_NOM, QStringLiteral("N-16"));
         delete f;
     }
 };
